When the clock that a playing stream runs on is lost, for example because its sound device goes away, nothing reacts and the sound can stall without ever ending. Such a stream should get a new clock and play on, while a paused or stopped one stays as it is.

onBusMessage picks out three message types: GST_MESSAGE_ASYNC_DONE, GST_MESSAGE_EOS and GST_MESSAGE_ERROR. GST_MESSAGE_CLOCK_LOST falls into the default branch, so event stays empty, nothing is queued, and the handler returns GST_BUS_DROP. GStreamer leaves the reaction to the application: a pipeline selects its clock on the way from PAUSED to PLAYING, so it has to be paused and set playing again. Without that, a stream can hang on a dead clock and probably never reach EOS, so the sound engine would go on counting it as open.

The state change cannot happen inside onBusMessage, because that handler runs on whichever thread posts the message, often a streaming thread, and changing the pipeline's state from there can deadlock. I queue it with enqueue, as the other events already are. I don't add a BusEvent value, because those values tell how far a stream has got, and a lost clock is neither a preroll nor an end; it would also mean changing the class declaration. Both queued jobs need the watch, so I fetch it once at the top of the handler.

By the time the job runs, the stream may be freed or its handle given to another pipeline, so the job looks the stream up and compares the pipeline pointer before touching it. The stream may also have been paused meanwhile, and setting it playing would then override the caller. renewClock therefore checks GST_STATE_TARGET first. Going through PAUSED may post another GST_MESSAGE_ASYNC_DONE, which queues Prerolled again; that is probably harmless for a stream already known to hold sound, but it should be checked.

For a clock-lost message on a stream whose target is GST_STATE_PLAYING, the present code does nothing, while the new code sets GST_STATE_PAUSED and then GST_STATE_PLAYING. With a target of GST_STATE_PAUSED, renewClock returns at once and the state stays. A GST_MESSAGE_ERROR still queues BusEvent::Failed. A test should post a clock-lost message on a playing pipeline and check that it still plays to its end, and that a paused one stays paused.

@@ -28,6 +28,16 @@
     gint audioStreams = 0;
     g_object_get(pipeline, "n-audio", &audioStreams, nullptr);
     return audioStreams > 0;
+}
+
+// A pipeline selects its clock on the way from paused to playing, so it goes that way again.
+void renewClock(GstElement *pipeline)
+{
+    // Not to play any more: it selects a clock when it is next set playing.
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING)
+        return;
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
 }
 
 } // namespace
@@ -128,6 +138,7 @@
 
 GstBusSyncReply GstreamerStreams::onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
+    const auto *watch = static_cast<const BusWatch *>(data);
     std::optional<BusEvent> event;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
@@ -139,11 +150,19 @@
     case GST_MESSAGE_ERROR:
         event = BusEvent::Failed;
         break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // No end of the stream: it plays on once it has another clock.
+        watch->streams->enqueue([streams = watch->streams, stream = watch->stream,
+                                 pipeline = watch->pipeline] {
+            const auto found = streams->m_streams.find(stream);
+            if (found != streams->m_streams.end() && found->second.pipeline.get() == pipeline)
+                renewClock(found->second.pipeline.get());
+        });
+        break;
     default:
         break;
     }
     if (event) {
-        const auto *watch = static_cast<const BusWatch *>(data);
         // The pipeline is freed on the pool's thread, never on its own streaming thread.
         watch->streams->enqueue([streams = watch->streams, stream = watch->stream,
                                  pipeline = watch->pipeline,
